The list screen's paging tests look at only a few rows of each page. A full page is checked at its first or last row and its pause text, so a line that is lost, repeated or out of order in between goes unnoticed. The same is true of a page header that is not redrawn.

The paging tests should check whole pages: header, every event line, blank rows, pause row and cursor. They should also cover file lengths around the page boundaries, a full page followed only by an empty record, and an empty record on the second page.

The paging tests share one weakness: they sample the screen. The nineteen-event test reads rows 5, 23, 24 and part of row 25. The thirty-nine-event test reads rows 5 and 23 and the pause on its middle page, then row 5 and the pause on its last page. Whatever stands between those rows is assumed to be right.

The sampled rows are not where paging code tends to go wrong. A listing that peeks at the next record to decide on a pause can easily show that record twice or skip one. If a later line compensates, the first and last rows of the page still look correct. The header on a continued page is also drawn again by the screen, and the thirty-nine-event test says nothing about it.

Take the file of 39 events with one Enter typed. The page should hold events 20 to 38 on rows 5 to 23, so event 26 belongs on row 11. If row 11 showed event 25 a second time and the rest of the page were correct, the present checks of rows 5 and 23 and of the pause would all pass. With every row compared, row 11 is expected to read "Event 26" and the test fails with that event and row in its message.

I could write out each page as a full screen literal. That reads well for a single small screen, but a dozen pages of 25 lines each would bury the differences that matter. Numbered events are regular, so a helper can build the expected rows, and each test then only states which events belong on the page.

The expected line of a numbered event needs a date. I don't want to repeat the generator's rule for months and days in this fixture, so `numbered_line` reads the month and day from the bytes of `numbered_event(i)`. They are little-endian 16-bit fields at offsets 0 and 2, and small positive values fit in the low byte. The year is 1990 + i, which is how the generated list is documented.

A computed expectation can be wrong in the same way as the code it checks. For that reason the literal lines stay in the tests next to the whole-page check. For event 38 the helper gives "  February 10  2028 " as the date part, and the same row is also compared with that literal. If the helper ever drifts, the two comparisons on that row can no longer both pass.

`expect_page` covers rows 1 to 24. It checks the screen title and the date on row 1, the "Events:" heading on row 3, the blank rows around the heading, the event lines from row 5 and blanks from the last event down to row 24. The blank check matters most on a short last page, because a full page was on the screen just before it.

The pause gets its own helper, since the same page of events can end in either text. `expect_pause` compares the whole of row 25, where the present checks compare only the span of the text itself. It also checks that the cursor waits right behind the prompt: column 59 for the page pause, which is 22 plus its 37 characters, and column 60 for the final pause. It reads the last presented frame too, because the console draws nothing until it waits, and a prompt that exists only in the model would be useless to the user.

With these helpers in place, a sweep over file lengths is cheap. The interesting totals lie around multiples of 19: 18, 19 and 20, then 37, 38 and 39, then 57 and 58, plus a single event. For 38 events the first page must end in the page pause. The second page holds events 20 to 38 and must go straight to the final pause, because no record follows. None of the paging tests I am touching pins a full page as the last page of several.

Every run starts the listing from the first record, so the sweep types as many Enters as there are pages before the one it wants to see. For 58 events that means zero, one, two and then three Enters, and the last page holds event 58 alone. After each run the keyboard has to be empty, which shows that each Enter answered exactly one page pause. I keep the totals in rising order, so that each file written is longer than the one before it.

Empty records need the same care. The scrolling test has an empty record after event 19, followed by two more events, and it expects no pause. I extend it to compare all 21 lines from row 3 on, and I check that the blank row under the heading has scrolled up to row 2. The simpler file, where the empty record is the last one, deserves its own case. There a record does follow the full page, but it holds no event, so announcing more events would be misleading.

The test with an empty record between events 10 and 11 checks four places today and stops at the page pause. Comparing the whole page confirms that events 1 to 19 stand without a gap. A second run with one Enter then confirms that event 20 is alone on the next page. A companion case puts the empty record after event 20, so that it falls on the second page. That page must still hold nineteen events, 20 to 38, with event 39 left for the third.

The large scrolled screen can't use `expect_page`, because its title has gone and its events start on row 3. That is why comparing the event lines is a separate helper taking the first row, and `expect_page` calls it with row 5. A flag for a scrolled header would make the common case harder to read for the sake of one test.

All of this describes the screen as it behaves now, so nothing in the listing itself has to change. The expectations for the new lengths follow from rules the tests already rely on: a pause comes only when a full page is directly followed by an event, and the count starts again after a pause. The helper knows the names of January to March only, which is enough for the 58 events used here. A longer sweep would need more names in that array.

@@ -33,6 +33,10 @@
 // lengths, 40 and 37 characters, also fix the cursor columns the tests expect.
 constexpr std::string_view kFinalPause = "(End of events, press enter to continue)";
 constexpr std::string_view kPagePause = "(more events, press enter to display)";
+// Where each pause text starts on row 25, and how many events fill a page (rows 5 to 23).
+constexpr int kFinalPauseColumn = 20;
+constexpr int kPagePauseColumn = 22;
+constexpr int kPageEvents = 19;
 
 class ListScreenTest : public testing::ScreenTest {
  protected:
@@ -53,6 +57,55 @@
     line += description;
     line.resize(80, ' ');
     return line;
+  }
+  // A blank 80-column row with `text` from `column` on.
+  static std::string row_with(int column, std::string_view text) {
+    std::string line(static_cast<std::size_t>(column - 1), ' ');
+    line += text;
+    line.resize(80, ' ');
+    return line;
+  }
+  // The list line of numbered_event(i). Month and day come from the low bytes of the record's own
+  // fields, so the rule for the generated dates is not repeated here. The tests stay within the
+  // three months named.
+  static std::string numbered_line(int i) {
+    static constexpr std::string_view kMonths[] = {"January", "February", "March"};
+    const std::string bytes = numbered_event(i);
+    const int month = bytes.at(0);
+    const int day = bytes.at(2);
+    std::string date_part = "  ";
+    date_part += kMonths[month - 1];
+    date_part += " " + std::to_string(day) + "  " + std::to_string(1990 + i) + " ";
+    return list_line(date_part, "Event " + std::to_string(i));
+  }
+  // Numbered events `first` to `last` stand on consecutive rows from `first_row` on.
+  void expect_events(int first_row, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      const int n = first_row + i - first;
+      EXPECT_EQ(row(n), numbered_line(i)) << "event " << i << " on row " << n;
+    }
+  }
+  // Rows 1 to 24 of a page that has not scrolled: the header, numbered events `first` to `last`
+  // from row 5 on, and nothing below them.
+  void expect_page(int first, int last) const {
+    SCOPED_TRACE("page of events " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(at(1, 38, "Add and delete events"), "Add and delete events");
+    EXPECT_EQ(at(1, 70, "03-07-1993"), "03-07-1993");
+    EXPECT_EQ(row(2), std::string(80, ' '));
+    EXPECT_EQ(row(3), row_with(4, "Events:"));
+    EXPECT_EQ(row(4), std::string(80, ' '));
+    expect_events(5, first, last);
+    for (int n = 6 + last - first; n <= 24; ++n) {
+      EXPECT_EQ(row(n), std::string(80, ' ')) << "row " << n;
+    }
+  }
+  // Row 25 holds the pause text alone, in the frame the user sees too, and the cursor stays right
+  // behind it: in column 22 + 37 = 59 at a page pause, 20 + 40 = 60 at the final one.
+  void expect_pause(int column, std::string_view pause) const {
+    EXPECT_EQ(row(25), row_with(column, pause));
+    EXPECT_EQ(seen_at(25, column, pause), pause);
+    EXPECT_EQ(fake_.screen.row(), 25);
+    EXPECT_EQ(fake_.screen.column(), column + static_cast<int>(pause.size()));
   }
 };
 
@@ -194,17 +247,16 @@
   list_to_wait();
   EXPECT_EQ(row(5), list_line("  January 1  1991 ", "Event 1"));
   EXPECT_EQ(row(23), list_line("  January 19  2009 ", "Event 19"));
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(at(25, 20, kFinalPause), kFinalPause);
+  expect_page(1, 19);
+  expect_pause(kFinalPauseColumn, kFinalPause);
 }
 
 TEST_F(ListScreenTest, TwentyEventsPauseAfterTheNineteenthThenStartANewPage) {
   write_event_file(numbered_events(20));
   list_to_wait();
   EXPECT_EQ(row(23), list_line("  January 19  2009 ", "Event 19"));
-  EXPECT_EQ(at(25, 22, kPagePause), kPagePause);
-  // 22 + 37 = 59: the cursor stays right behind the prompt.
-  EXPECT_EQ(fake_.screen.column(), 22 + static_cast<int>(kPagePause.size()));
+  expect_page(1, 19);
+  expect_pause(kPagePauseColumn, kPagePause);
   // This run stopped at the page pause, before the close_record_file call in list_events.
   EXPECT_TRUE(open_files_.empty()) << "leaving the screen at a pause still closes the file";
 
@@ -251,13 +303,42 @@
   list_to_wait();
   EXPECT_EQ(row(5), list_line("  January 20  2010 ", "Event 20"));
   EXPECT_EQ(row(23), list_line("  February 10  2028 ", "Event 38"));
-  EXPECT_EQ(at(25, 22, kPagePause), kPagePause);
+  expect_page(20, 38);
+  expect_pause(kPagePauseColumn, kPagePause);
 
   // Two Enters this time, because the new run meets both page pauses again.
   type("\r\r");
   list_to_wait();
   EXPECT_EQ(row(5), list_line("  February 11  2029 ", "Event 39"));
-  EXPECT_EQ(at(25, 20, kFinalPause), kFinalPause);
+  expect_page(39, 39);
+  expect_pause(kFinalPauseColumn, kFinalPause);
+}
+
+// File lengths on both sides of one, two and three full pages. Whatever the length, the pages
+// together show each event once, and only the last page ends in the final pause, also when that
+// page is full.
+TEST_F(ListScreenTest, EveryEventStandsOnExactlyOnePageInFileOrder) {
+  const int totals[] = {1, 18, 19, 20, 37, 38, 39, 57, 58};
+  for (const int total : totals) {
+    SCOPED_TRACE(std::to_string(total) + " events");
+    write_event_file(numbered_events(total));
+    const int pages = (total + kPageEvents - 1) / kPageEvents;
+    for (int page = 0; page < pages; ++page) {
+      // Each run starts at event 1, so one Enter is needed for every page before this one.
+      type(std::string(static_cast<std::size_t>(page), '\r'));
+      list_to_wait();
+      const bool more = page + 1 < pages;
+      const int first = page * kPageEvents + 1;
+      expect_page(first, more ? first + kPageEvents - 1 : total);
+      if (more) {
+        expect_pause(kPagePauseColumn, kPagePause);
+      } else {
+        expect_pause(kFinalPauseColumn, kFinalPause);
+      }
+      EXPECT_EQ(fake_.keyboard.waiting(), 0u) << "each Enter answers one page pause";
+      EXPECT_TRUE(open_files_.empty());
+    }
+  }
 }
 
 // Guards the page count against an empty record that comes just where the page is full.
@@ -274,8 +355,20 @@
   EXPECT_EQ(row(21), list_line("  January 19  2009 ", "Event 19"));
   EXPECT_EQ(row(22), list_line("  January 20  2010 ", "Event 20"));
   EXPECT_EQ(row(23), list_line("  January 21  2011 ", "Event 21"));
+  // The blank row under the heading has moved up with it, and no event is lost in between.
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  expect_events(3, 1, 21);
   EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(at(25, 20, kFinalPause), kFinalPause);
+  expect_pause(kFinalPauseColumn, kFinalPause);
+}
+
+// A record does follow the full page here, but it holds no event, so there is nothing more to
+// announce and the listing goes straight to the final pause.
+TEST_F(ListScreenTest, AFullPageFollowedOnlyByAnEmptyRecordGetsNoPagePause) {
+  write_event_file(numbered_events(19) + zero_record());
+  list_to_wait();
+  expect_page(1, 19);
+  expect_pause(kFinalPauseColumn, kFinalPause);
 }
 
 // The empty record lies between events 10 and 11. It prints nothing, so event 11 stands directly
@@ -289,7 +382,30 @@
   EXPECT_EQ(row(14), list_line("  January 10  2000 ", "Event 10"));
   EXPECT_EQ(row(15), list_line("  January 11  2001 ", "Event 11"));
   EXPECT_EQ(row(23), list_line("  January 19  2009 ", "Event 19"));
-  EXPECT_EQ(at(25, 22, kPagePause), kPagePause);
+  expect_page(1, 19);
+  expect_pause(kPagePauseColumn, kPagePause);
+
+  type("\r");
+  list_to_wait();
+  expect_page(20, 20);
+  expect_pause(kFinalPauseColumn, kFinalPause);
+}
+
+// The same on the second page: the empty record lies between events 20 and 21, and the page still
+// takes 19 real events, 20 to 38, before it pauses for event 39.
+TEST_F(ListScreenTest, AMonthZeroRecordOnTheSecondPageDoesNotCountTowardsIt) {
+  std::string bytes = numbered_events(20) + zero_record();
+  for (int i = 21; i <= 39; ++i) bytes += numbered_event(i);
+  write_event_file(bytes);
+  type("\r");
+  list_to_wait();
+  expect_page(20, 38);
+  expect_pause(kPagePauseColumn, kPagePause);
+
+  type("\r\r");
+  list_to_wait();
+  expect_page(39, 39);
+  expect_pause(kFinalPauseColumn, kFinalPause);
 }
 
 // Calls list_events directly, since here it has to return by itself. The first Enter answers the
